The program can use AVX2 in its pixel loops and has a setting for it, `SetWideVectorsAllowed`, but the composite merges ignore both. `DecayPlane`, `CopyDecayed` and `MergeAdd` are written as loops over single bytes, although their arithmetic is simple and they run over whole photographs for one file after another. On x86-64 builds with GCC or Clang, these three passes should use AVX2 where the processor has it and the setting allows it. Pixel bytes, stored sums and row padding must come out exactly as they do today, with the setting on or off, and no caller should have to change.

`DecayPlane`, `CopyDecayed` and `MergeAdd` all do their work in a loop over `shape.width * 3` bytes. The first two compute `std::max(row[x] - decay, 0)`, or the same with `in[x]`, and store the result as a `BYTE`. The third adds an image byte to a 32-bit sum, limits the sum to 255 and writes it back as the pixel byte. No byte depends on its neighbours, so these loops suit vector instructions well.

The program already has a policy for such loops. `image/row_bands.h` declares `UseAvx2()`, which is true when wide loops are allowed and the processor has AVX2, and `SetWideVectorsAllowed`, which lets tests force the baseline loops. None of the three loops asks that question, so the setting has no effect on them. At best, the compiler vectorises them for the instruction set of the whole build, which is probably the x86-64 baseline.

This matters because of how often the passes run. A composite run calls `DecayPlane` on the running result whenever its lowering amount is above zero, and the additive run calls `MergeAdd` on the image of a file. Both go over whole photographs, so the cost grows with the picture size and with the number of files. I have no measurement of the gain, but `bench/composite_bench.cpp` already has entries for "decay 10" and "add", which are the right places to look for one.

I want two row helpers, `LowerRow` and `AddRow`, that hold the arithmetic once. Each first lets an AVX2 function process as many whole groups of bytes as fit, then finishes the row with the plain loop from the index that function returns. If AVX2 is not allowed, the index stays at 0 and the plain loop does the whole row. The plain loop is therefore both the baseline and the tail, so there is no separate tail code to keep in step with it.

`DecayPlane` and `CopyDecayed` can share `LowerRow`, because they differ only in where they read. `DecayPlane` passes the same row as source and destination, while `CopyDecayed` passes two planes. Loading a full group before storing it makes the in-place case safe. Rows that overlap only partly would behave differently in a wide loop, so the comment on `LowerRow` says that the two rows are either the same or separate.

For lowering, the unsigned saturating subtraction `_mm256_subs_epu8` does exactly what the `std::max` with 0 does, on 32 bytes at a time. The one trap is the decay amount, which is an `int` and has to fit in a byte. With a decay of 300, the present code turns a byte of 200 into 0. If 300 were simply narrowed to a byte, it would become 44 and the result would be 156. I therefore limit the amount to 255 first, which already takes any byte to 0.

With an ordinary decay of 10, the present loop turns 200 into 190 and 7 into 0, and the saturating subtraction gives the same two values. Non-positive amounts never reach the helper: `DecayPlane` returns from the row when `decay <= 0`, and `CopyDecayed` returns before its lowering loop in that case. Those checks stay where they are, so the helper only has to handle positive amounts.

For adding, the sums are 32-bit, so the natural group is eight values. Eight image bytes are widened to 32 bits, added to eight sums and limited to 255 with a signed minimum, and the result goes back into the sums. With a stored sum of 200 and an image byte of 100, the present code stores 255 and writes 255 to the pixel. The wide loop computes 300, limits it to 255 and stores the same two values. A further byte of 40 gives 295, which is again limited to 255.

Getting the eight results back into bytes needs some care. The present code casts the sum to `BYTE`, which keeps its low eight bits. A saturating pack would agree for sums from 0 to 255 but not for a negative one, which it would turn into 0. Negative sums are not a sensible input, but I would rather not introduce a difference. A byte shuffle that picks the low byte of every 32-bit sum matches the cast in all cases.

Rows rarely end on a group boundary, and the wide loops must not touch what follows the pixels. In `CopyDecayed`, the padding is copied from the source by a separate `std::copy`, and in `MergeAdd` the sums behind the pixel bytes stay as they are. For a width of 11, a row has 33 pixel bytes. The lowering function handles 32 and the adding function handles four groups of eight, so in both cases the plain loop does the last byte. A width of 10 gives 30 bytes, and lowering then runs entirely in the plain loop.

The build should not need new flags. A `target("avx2")` attribute on the two wide functions lets GCC and Clang compile just those for AVX2, while the rest of the file keeps the baseline. I put the attribute, the include of `<immintrin.h>` and the calls behind one macro, which is defined only for x86-64 with `__GNUC__`. Any other build compiles the plain loops alone and behaves as it does now. The alternative of compiling the whole file for AVX2 would break older processors, because then even the plain loops could contain such instructions.

I ask `UseAvx2()` once per row inside the helpers instead of passing a flag through every pass. That keeps the three call sites to a single line each, and one call is small next to a row of a photograph. The call can happen on a band thread, which fits the rule in the header that the setting is changed only while no band runs. It still has to be checked that `UseAvx2()` itself is cheap and safe to call from several threads, but it probably is, since it exists for pixel loops.

I leave `MergeAddAverage` out. It divides each sum by `count`, and AVX2 has no integer division, so it would need a detour through floating point and its own argument for exact truncation. The choosing merges are also a different problem, because they decide per pixel of three bytes and, for lighten and darken, compare brightness in doubles. Lowering and saturating addition map directly onto existing instructions, so they make a sensible unit by themselves.

A test should run the three passes twice on the same input, once with `SetWideVectorsAllowed(false)` and once with `true`, and compare whole buffers, including the padding and, for `MergeAdd`, the sums. Widths of 10, 11 and a few larger values cover rows without a full lowering group, rows with a tail and rows with several groups. Decays of 1, 200, 255 and 300 cover the limit on the amount. On a processor without AVX2 both runs take the plain loop, so the test still passes there but proves less.

@@ -5,7 +5,9 @@
  * before each row, or in blocks of rows split into bands on several threads, with one drain per
  * block. TakeRunningWhere is the common form of the choosing merges: a predicate sees both pixels,
  * the row and the byte offset, and decides whether the running result's three bytes replace the
- * image's.
+ * image's. The passes that treat every byte alike, lowering and saturating addition, go through
+ * LowerRow and AddRow: these take AVX2 loops where UseAvx2 allows it and finish each row with the
+ * plain loop, and the bytes are the same either way.
  */
 #include "document/composite_merge.h"
 
@@ -15,6 +17,13 @@
 #include "image/row_bands.h"
 #include "platform/base/message_pump.h"
 #include "platform/base/text.h"
+
+// The wide loops are compiled for AVX2 one function at a time, so the rest of the file keeps the
+// build's own instruction set. Other compilers and processors get the plain loops alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define COMPOSITE_MERGE_AVX2 1
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -82,6 +91,67 @@
   return dr * dr + dg * dg + db * db;
 }
 
+#ifdef COMPOSITE_MERGE_AVX2
+// LowerRow for whole groups of 32 bytes. Returns the number of bytes done; the rest of the row,
+// fewer than 32 bytes, is left to the caller.
+__attribute__((target("avx2"))) int LowerWide(BYTE* out, const BYTE* in, int bytes, int decay) {
+  // The amount must fit in a byte; 255 already takes any byte to 0, so a larger one is cut to it.
+  const __m256i amount = _mm256_set1_epi8(static_cast<char>(std::min(decay, 255)));
+  int x = 0;
+  for (; x <= bytes - 32; x += 32) {
+    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    // The unsigned saturating subtraction stops at 0.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_subs_epu8(value, amount));
+  }
+  return x;
+}
+
+// AddRow for whole groups of 8 bytes and their 8 sums. Returns the number of bytes done; the rest
+// of the row, fewer than 8 bytes, is left to the caller.
+__attribute__((target("avx2"))) int AddWide(BYTE* row, std::int32_t* sum, int bytes) {
+  const __m256i limit = _mm256_set1_epi32(255);
+  // Picks bytes 0, 4, 8 and 12 of each 128-bit half: the low byte of each sum, as a cast to BYTE
+  // keeps it.
+  const __m256i lowBytes = _mm256_set1_epi32(0x0C080400);
+  int x = 0;
+  for (; x <= bytes - 8; x += 8) {
+    const __m256i added = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)));
+    const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + x));
+    const __m256i total = _mm256_min_epi32(_mm256_add_epi32(stored, added), limit);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + x), total);
+    const __m256i picked = _mm256_shuffle_epi8(total, lowBytes);
+    // Four result bytes from each half, side by side.
+    const __m128i result = _mm_unpacklo_epi32(_mm256_castsi256_si128(picked), _mm256_extracti128_si256(picked, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), result);
+  }
+  return x;
+}
+#endif
+
+// Sets each of the row's `bytes` bytes to the source byte less `decay` (above 0), clamped at 0.
+// `out` and `in` are the same row or separate ones; nothing past `bytes` is touched.
+void LowerRow(BYTE* out, const BYTE* in, int bytes, int decay) {
+  int x = 0;
+#ifdef COMPOSITE_MERGE_AVX2
+  if (lumareth::image::UseAvx2()) x = LowerWide(out, in, bytes, decay);
+#endif
+  for (; x < bytes; ++x) out[x] = static_cast<BYTE>(std::max(in[x] - decay, 0));
+}
+
+// Adds the row's bytes to their sums and sets each byte to its sum.
+void AddRow(BYTE* row, std::int32_t* sum, int bytes) {
+  int x = 0;
+#ifdef COMPOSITE_MERGE_AVX2
+  if (lumareth::image::UseAvx2()) x = AddWide(row, sum, bytes);
+#endif
+  for (; x < bytes; ++x) {
+    // The stored sum saturates: 200 plus 100 stores 255, and later additions cannot raise it
+    // further.
+    sum[x] = std::min(sum[x] + row[x], 255);
+    row[x] = static_cast<BYTE>(sum[x]);
+  }
+}
+
 }  // namespace
 
 void MergeLighten(BYTE* image, const BYTE* running, const PlaneShape& shape, MergeThread thread) {
@@ -102,7 +172,7 @@
     // A non-positive decay leaves the row unchanged, but the row is still visited, so the queue is
     // drained as usual.
     if (decay <= 0) return;
-    for (int x = 0; x < shape.width * 3; ++x) row[x] = static_cast<BYTE>(std::max(row[x] - decay, 0));
+    LowerRow(row, row, shape.width * 3, decay);
   }, thread);
 }
 
@@ -117,7 +187,7 @@
     }
     // Padding bytes past the pixels are copied unchanged, so the copy matches the source outside
     // the pixel bytes.
-    for (int x = 0; x < shape.width * 3; ++x) out[x] = static_cast<BYTE>(std::max(in[x] - decay, 0));
+    LowerRow(out, in, shape.width * 3, decay);
     std::copy(in + shape.width * 3, in + shape.stride, out + shape.width * 3);
   });
 }
@@ -144,12 +214,7 @@
     const std::size_t offset = static_cast<std::size_t>(r) * shape.stride;
     BYTE* row = image + offset;
     std::int32_t* sum = sums + offset;
-    for (int x = 0; x < shape.width * 3; ++x) {
-      // The stored sum saturates: 200 plus 100 stores 255, and later additions cannot raise it
-      // further.
-      sum[x] = std::min(sum[x] + row[x], 255);
-      row[x] = static_cast<BYTE>(sum[x]);
-    }
+    AddRow(row, sum, shape.width * 3);
   });
 }
 
